The terminal tests of the printed report stop too early. The failing printer case sees the error message, returns to the main table and quits, so it does not show that the table can still be printed once the printer is put right. It also checks only exit status 1, so a message with a fixed number would pass. The end-to-end tests should cover a printer command that fails with another status and then works in the same session, with the full table arriving. The steps for asking for and confirming a printout should be stated once, and existing checks must stay at least as strict.

The present tests cover three printers: a file destination, a slow command and a command that fails. The failing one uses `|false`, waits for `UNABLE TO PRINT TO |false` on row 13 and `exit status 1` on row 14, presses a key, waits for the main table and then sends `q`. This proves that the error is reported and dismissed. It does not prove that the program can still print afterwards, which is what a user wants after loading paper or fixing the command.

That gap matters because a failed print is where leftover state is most likely. A pipe that was not closed properly, or a printer state that is not reset, would not show in a test that quits straight away. I have not seen such a fault, and I expect the program to pass. The aim is to pin down the recovery, so that a later change to the printing code cannot break it unnoticed.

The second weakness is the status itself. `false` ends with 1, so the text `exit status 1` would also appear if the program printed a constant, or if it reduced every failure to 1. A command that ends with another number separates these possibilities. With a script that contains `exit 3`, the expected text on row 14 becomes `exit status 3`, and a constant 1 in the message fails the wait.

To make one destination fail first and work later, the command has to change its behaviour while `KORDAX_PRINTER` stays the same, because the environment is set when the program starts. I therefore use `|sh p`, where `p` is a small script in the scratch folder. The test writes `exit 3` into it before the start, and after the failure it overwrites the script with `cat > out.prn`. The shell reads the script anew at each print, and `cat` takes the table from the standard input that `sh` inherits.

I considered a single command that decides for itself, such as one that tests for a marker file before running `cat`. That would make the destination much longer, and the error message includes the destination. How the message box treats a long text still has to be checked, so I do not want this case to depend on it. `|sh p` is shorter than `|false`, so the message should fit wherever the present one does.

The relative names are safe here. The slow printer case already uses `cat > out.prn` and then reads that file from the scratch folder, so printer commands run with that folder as their working directory. The script is opened as `p` and the printout is written as `out.prn` in the same place. The `std::ofstream` temporaries close at the end of their statements, so each script is complete on disk before the next key is sent. This needs `<fstream>`, which is part of the standard library.

A fourth copy of the print steps would be one too many. Three tests already send `r`, wait for the confirmation on row 13 and send Enter, and they do not agree on the text: the file destination case expects `Make sure your printer`, while the other two accept `Make sure`. I put these steps into a fixture method, `sends_table_to_printer`, that uses the longer text everywhere. It is the same confirmation, so the two looser cases become stricter. The failed wait also gets the screen picture in its message, which those two cases lack now.

The method must return right after it sends Enter, without waiting for the main table. The slow printer case has to catch the `STAND BY.... PRINTING!` box within 900 milliseconds, while the command sleeps for one second. If the helper waited for the table, the box would be gone before the test looked for it. Each test therefore keeps its own next wait: the box, the error message or the main table.

The error message also gets a method, because two tests now wait for it. `reports_failed_printer` takes the destination and the status and requires both rows in one condition, as the present lambda does. For `|false` and 1 it builds exactly the two texts that the test expects today. For `|sh p` and 3 it builds `UNABLE TO PRINT TO |sh p` and `exit status 3`. The path of the expected printout is written out twice at present and would be needed a third time, so `expected_printout` reads that fixture in one place.

In the new case the order of the checks is important. After the error message a key returns to the main table, and `out.prn` must not exist yet, since the first script writes nothing. Without that check, a printout found later could not be credited to the second attempt. Then the script is replaced, the table is printed again and the main table comes back, and only then is the file read. The existing cases read their printouts at the same point, so the command has finished by then.

The final comparison is of all the bytes against the same fixture, not just of the file's existence. If the second attempt sent only part of the table, or sent something left over from the first one, the comparison would fail. The test ends like its neighbours, with `q` and an exit status of 0 for the program, so a failed print command must not leak into the program's own result.

@@ -1,8 +1,10 @@
 // The reports in a terminal: the parameters of the sample load on screen, the
-// ballistic table printed into a file destination, a slow printer and a failing one.
+// ballistic table printed into a file destination, a slow printer and a failing one,
+// which prints once it is put right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "e2e/sample_load_run.h"
@@ -26,6 +28,25 @@
  protected:
   bool reaches_main_table_printing_to(const std::string& destination) {
     return start_at_main_table({"KORDAX_PRINTER=" + destination});
+  }
+  // Asks for the printed table and answers the confirmation; does not wait for the
+  // printer, so that a test can look at what is shown meanwhile.
+  bool sends_table_to_printer() {
+    terminal.send("r");
+    if (!shows(13, "Make sure your printer")) return false;
+    terminal.send(sent_key::enter);
+    return true;
+  }
+  // Waits for the message that the printer command ended with the exit status.
+  bool reports_failed_printer(const std::string& destination, int status) {
+    return terminal.wait_until([&] {
+      return row_holds(terminal, 13, "UNABLE TO PRINT TO " + destination) &&
+             row_holds(terminal, 14, "exit status " + std::to_string(status));
+    });
+  }
+  // The bytes a printer gets for the table of the sample load.
+  static std::string expected_printout() {
+    return file_bytes(source_file("tests/reports/fixtures/sample_printed_table.prn"));
   }
 };
 using PrintingInTerminal = ReportsInTerminal;
@@ -54,14 +75,9 @@
   terminal.send("x");
   ASSERT_TRUE(shows_main_table()) << terminal.picture();
 
-  terminal.send("r");
-  ASSERT_TRUE(terminal.wait_until([&] {
-    return row_holds(terminal, 13, "Make sure your printer");
-  })) << terminal.picture();
-  terminal.send(sent_key::enter);
+  ASSERT_TRUE(sends_table_to_printer()) << terminal.picture();
   ASSERT_TRUE(shows_main_table()) << terminal.picture();
-  EXPECT_EQ(file_bytes(folder.file("printer.prn")),
-            file_bytes(source_file("tests/reports/fixtures/sample_printed_table.prn")));
+  EXPECT_EQ(file_bytes(folder.file("printer.prn")), expected_printout());
 
   terminal.send("q");
   EXPECT_EQ(terminal.wait_for_exit(), 0);
@@ -71,32 +87,44 @@
 TEST_F(PrintingInTerminal, StandByBoxShowsWhileASlowPrinterTakesTheReport) {
   std::string printout = folder.file("out.prn");
   ASSERT_TRUE(reaches_main_table_printing_to("|sleep 1; cat > out.prn")) << terminal.picture();
-  terminal.send("r");
-  ASSERT_TRUE(terminal.wait_until([&] { return row_holds(terminal, 13, "Make sure"); }));
-  terminal.send(sent_key::enter);
+  ASSERT_TRUE(sends_table_to_printer()) << terminal.picture();
   ASSERT_TRUE(
       terminal.wait_until([&] { return row_holds(terminal, 13, "STAND BY....  PRINTING!"); }, 900))
       << terminal.picture();
   EXPECT_FALSE(file_exists(printout)) << "the box is shown while the printer works";
   ASSERT_TRUE(shows_main_table()) << terminal.picture();
-  EXPECT_EQ(file_bytes(printout),
-            file_bytes(source_file("tests/reports/fixtures/sample_printed_table.prn")));
+  EXPECT_EQ(file_bytes(printout), expected_printout());
   terminal.send("q");
   EXPECT_EQ(terminal.wait_for_exit(), 0);
 }
 
 TEST_F(PrintingInTerminal, FailingPrinterIsReportedAndAKeyReturnsToTheTable) {
   ASSERT_TRUE(reaches_main_table_printing_to("|false")) << terminal.picture();
-  terminal.send("r");
-  ASSERT_TRUE(terminal.wait_until([&] { return row_holds(terminal, 13, "Make sure"); }));
-  terminal.send(sent_key::enter);
-  ASSERT_TRUE(terminal.wait_until([&] {
-    return row_holds(terminal, 13, "UNABLE TO PRINT TO |false") &&
-           row_holds(terminal, 14, "exit status 1");
-  })) << terminal.picture();
+  ASSERT_TRUE(sends_table_to_printer()) << terminal.picture();
+  ASSERT_TRUE(reports_failed_printer("|false", 1)) << terminal.picture();
   terminal.send(" ");
   ASSERT_TRUE(shows_main_table()) << terminal.picture();
   terminal.send("q");
   EXPECT_EQ(terminal.wait_for_exit(), 0);
 }
+
+// The printer command is a script that fails at first; the test then replaces it with
+// one that takes the table, while the program keeps running.
+TEST_F(PrintingInTerminal, TableIsPrintedOnceAFailingPrinterIsPutRight) {
+  std::string printout = folder.file("out.prn");
+  std::ofstream(folder.file("p")) << "exit 3\n";
+  ASSERT_TRUE(reaches_main_table_printing_to("|sh p")) << terminal.picture();
+  ASSERT_TRUE(sends_table_to_printer()) << terminal.picture();
+  ASSERT_TRUE(reports_failed_printer("|sh p", 3)) << terminal.picture();
+  terminal.send(" ");
+  ASSERT_TRUE(shows_main_table()) << terminal.picture();
+  EXPECT_FALSE(file_exists(printout)) << "the failing script prints nothing";
+
+  std::ofstream(folder.file("p")) << "cat > out.prn\n";
+  ASSERT_TRUE(sends_table_to_printer()) << terminal.picture();
+  ASSERT_TRUE(shows_main_table()) << terminal.picture();
+  EXPECT_EQ(file_bytes(printout), expected_printout());
+  terminal.send("q");
+  EXPECT_EQ(terminal.wait_for_exit(), 0);
+}
 }  // namespace
